The set checker tells the author of a word-set file about ignored lines and words that cannot be typed, but it says nothing when the same word stands in the file more than once. The per-skill counts take such a word once per line, so a list can look longer than it is.

Add a `--repeats` option to `--check-set`, and name it in the usage text. With it, the checker should note each line that repeats an earlier word, naming the line where that word first stands, and give the number of different words per skill. Exit statuses, and reports made without the option, should stay as they are.

`CheckOneFile` hands two callbacks to `ReadWordSetFile`. `onIgnored` notes each line the reader skips, and `onKept` receives each word that goes into the lists, together with its line number. The present `onKept` asks one question, `CanBeTyped`, and drops the line number as soon as that question is answered. Nothing remembers which words have already gone by, so a repeated word passes without a note.

That matters because of what the counts mean. `CWordList::push_back` is documented to refuse a word of the wrong length and gives no other ground for refusal, so a repeated word is probably stored again and counted again. An author who pastes two word lists together then sees a healthy total that overstates the variety of the set. A repeated word probably also comes up more often in play, though that depends on how the game draws words, which I would have to check.

Take a file whose line 1 is `<BEGINNER>`, line 2 is HOUSE, line 3 is TRAIN, and lines 4 and 5 are HOUSE again. Today the Beginner count is 4 words and there is no note, because all four words can be typed. The status is 1, but that comes from the two empty skills and not from the repeats. Asking for `--repeats` today does not help: the argument starts with a dash and is not `--words`, so the run ends with an unknown-option message and status 2.

With the new option the same file still shows 4 words for Beginner. Three further lines then say 2 different words for Beginner and 0 different words for each of the other two skills. After them come the notes `line 4: word "HOUSE" is already on line 2` and `line 5: word "HOUSE" is already on line 2`. The status is still 1, for the same reason as before.

The right place to detect a repeat is `onKept`, because it is where a word and its line number are known together. Searching the finished lists would be possible for the totals, but `CWordList` stores characters without line numbers, so the notes could not say where to look. Working in the callback also puts the new notes into `astrNotes` in line order, mixed correctly with the existing ones. A repeated word that also cannot be typed gets two notes on its line, which is right, since they are two separate problems.

I use a small class, `CFirstLines`, around an `unordered_map` from word to first line. Its `EarlierLine` returns 0 for a new word and the stored line otherwise. Zero is safe as the "not met" value because the reader numbers lines from 1. `try_emplace` leaves an existing entry alone, so a third occurrence points at the first line and not at the second. That gives the author one fixed place to keep and a list of lines to delete.

The map keys are `std::wstring` copies. The callback gets a `std::wstring_view`, and the word lists keep their characters in one string that can reallocate as it grows, so a stored view could dangle. The copies cost memory on a very large set, and `CWordList` is built the way it is precisely to avoid a million small strings. That is one reason to fill the map when `--repeats` is given and leave it empty otherwise.

The other reason for an option is compatibility. Someone may already compare or parse the present report, and a set with deliberate repeats would suddenly produce a long run of notes. I also leave `PrintSetCounts` alone, because the set maker calls it too and has no use for this extra figure. The different-word lines are therefore written in `CheckOneFile`, straight after the ordinary counts, so the two numbers can be compared easily.

The different-word count needs a skill for each word, which `onKept` does not receive. The word's length is enough: the three lists hold words of 5, 6 and 7 letters, so no length belongs to two skills. `DifferentWords` takes a skill's list and counts the map entries whose size equals its `WordLength()`. This also means that one map can serve the whole file, since a word repeated under a second marker of the same skill is a genuine repeat and a word cannot belong to two skills.

Comparison uses the word as the lists hold it, which is how the callback is documented to pass it. If the reader changes letter case before keeping a word, as it probably does, then two spellings that differ in case alone are reported as a repeat. That is the desired answer, because the checker is meant to show what the game makes of the file. I do not add any folding of my own, which could disagree with the game.

Repeats do not change the exit status. The documented meaning of 1 is an empty list, and a repeated word empties nothing, so the return from `bAllSkills` stays. For the options, a second `bool` next to `bWords` in the parameter list would be easy to swap by mistake at the call, so I gather both in `CCheckOptions`. The usage text has to name the new option. The usage and the new messages go through the existing translation functions, so they will appear in English until the catalogs have entries for them.

A test should pin down the example above, including the third occurrence that refers back to line 2, and the same file without the option, which must give no repeat notes and no different-word lines. It should also check a file with no repeats, where both counts agree, and two files in one run that share a word, which must not be reported, because `CFirstLines` is local to each call. Finally, `--repeats` after `--` must still be taken as a file name, and `--words` and `--repeats` must work together in either order.

@@ -1,7 +1,8 @@
 /*
- * Reads each word-set file with ReadWordSetFile and gathers notes on ignored lines and untypeable
- * words through two callbacks. It then prints the set's name and per-skill counts, followed by the
- * notes and, with --words, every word under its skill. RunSetChecker separates options from file
+ * Reads each word-set file with ReadWordSetFile and gathers notes on ignored lines, untypeable
+ * words and, with --repeats, repeated words through two callbacks. It then prints the set's name
+ * and per-skill counts, with --repeats also the counts of different words, followed by the notes
+ * and, with --words, every word under its skill. RunSetChecker separates options from file
  * names and checks the files in order. It returns the highest status any file gave, so one
  * unreadable file makes the run end with 2 even when the others pass.
  */
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -20,13 +23,47 @@
 
 namespace {
 
-constexpr const char* kCheckUsage = N_("Usage: veltrane-quillorn --check-set [--words] FILE...\n");
+constexpr const char* kCheckUsage = N_("Usage: veltrane-quillorn --check-set [--words] [--repeats] FILE...\n");
+
+// What the command line asks for besides the report every file gets.
+struct CCheckOptions {
+    bool bWords = false;     // --words: every word under its skill
+    bool bRepeats = false;   // --repeats: words that stand in the file more than once
+};
+
+// The different words of one file, each with the line it first stands on.
+class CFirstLines {
+public:
+    // The line the word first stood on, or 0 for a word not met before, which is then remembered
+    // with nLine. Lines count from 1, so 0 is never one of them.
+    std::size_t EarlierLine(std::size_t nLine, std::wstring_view strWord)
+    {
+        // The key is a copy: the view need not outlive the callback that was given it.
+        const auto [it, bNew] = m_lines.try_emplace(std::wstring(strWord), nLine);
+        return bNew ? 0 : it->second;
+    }
+
+    // How many different words a skill has. Each skill has a word length of its own, so the
+    // length alone tells which words are in its list.
+    std::size_t DifferentWords(const CWordList& words) const
+    {
+        std::size_t nWords = 0;
+        for (const auto& entry : m_lines) {
+            if (entry.first.size() == words.WordLength())
+                ++nWords;
+        }
+        return nWords;
+    }
+
+private:
+    std::unordered_map<std::wstring, std::size_t> m_lines;
+};
 
 // 0 when every skill has words, 1 when some list is empty, 2 when the file cannot be read.
-int CheckOneFile(const std::string& strFile, bool bWords, std::ostream& out, std::ostream& err)
+int CheckOneFile(const std::string& strFile, const CCheckOptions& options, std::ostream& out, std::ostream& err)
 {
     const std::filesystem::path file(strFile);
-    // Lines ignored and words nobody can type, in the order of their lines. Names and words are
+    // Lines ignored, words nobody can type and repeats, in the order of their lines. Names and words are
     // shown escaped: a newline or a NUL in them must not forge or cut a line.
     std::vector<std::string> astrNotes;
     // The notes are kept rather than printed at once, so that they follow the counts, which are
@@ -35,10 +72,15 @@
         astrNotes.push_back(Fill(TrUtf8("line %1: %2"), {std::to_string(nLine), strText}));
     };
     const auto onIgnored = [&](const CIgnoredLine& line) { note(line.nLine, EncodeUtf8Escaped(line.strReason)); };
-    // Such a word still counts: the game plays it all the same.
+    CFirstLines firstLines;
+    // A word noted here still counts: the game plays it all the same.
     const auto onKept = [&](std::size_t nLine, std::wstring_view strWord) {
         if (!CanBeTyped(strWord))
             note(nLine, Fill(TrUtf8("word \"%1\" has characters that cannot be typed"), {EncodeUtf8Escaped(strWord)}));
+        const std::size_t nEarlier = options.bRepeats ? firstLines.EarlierLine(nLine, strWord) : 0;
+        if (nEarlier != 0)
+            note(nLine, Fill(TrUtf8("word \"%1\" is already on line %2"),
+                             {EncodeUtf8Escaped(strWord), std::to_string(nEarlier)}));
     };
     CWordLists lists;
     // On failure nothing has gone to out for this file, and any notes gathered so far are dropped.
@@ -48,11 +90,18 @@
     }
     // The name shown comes from the file's last path component, not from the whole path as given.
     const bool bAllSkills = PrintSetCounts(out, SetNameFromFileName(file.filename()), lists);
+    // The counts above take a repeated word once for each of its lines, these take it once in all.
+    for (int nSkill = 0; options.bRepeats && nSkill < 3; ++nSkill) {
+        const std::size_t nWords = firstLines.DifferentWords(lists.ForSkill(nSkill));
+        out << Fill(TrPluralUtf8("%1: %2 different word", "%1: %2 different words", nWords),
+                    {TrUtf8(SkillName(nSkill)), std::to_string(nWords)})
+            << '\n';
+    }
     for (const std::string& strNote : astrNotes)
         out << strNote << '\n';
     // Example: with --words, a file of 2, 0 and 1 words prints three headers, and the middle one
     // has no lines under it.
-    for (int nSkill = 0; bWords && nSkill < 3; ++nSkill) {
+    for (int nSkill = 0; options.bWords && nSkill < 3; ++nSkill) {
         out << "[" << SkillName(nSkill) << "]\n";
         for (std::size_t i = 0; i < lists.ForSkill(nSkill).size(); ++i)
             out << EncodeUtf8Escaped(lists.ForSkill(nSkill)[i]) << '\n';
@@ -78,7 +127,7 @@
 
 int RunSetChecker(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    bool bWords = false;
+    CCheckOptions options;
     bool bOptionsDone = false;
     std::vector<std::string> astrFiles;
     for (const std::string& strArg : args) {
@@ -86,7 +135,9 @@
         if (!bOptionsDone && strArg == "--") {
             bOptionsDone = true;
         } else if (!bOptionsDone && strArg == "--words") {
-            bWords = true;
+            options.bWords = true;
+        } else if (!bOptionsDone && strArg == "--repeats") {
+            options.bRepeats = true;
         } else if (!bOptionsDone && strArg.size() > 1 && strArg[0] == '-') {
             err << Fill(TrUtf8("veltrane-quillorn: unknown option '%1'\n"), {strArg}) << TrUtf8(kCheckUsage);
             return 2;
@@ -100,7 +151,7 @@
     }
     int nStatus = 0;
     for (const std::string& strFile : astrFiles) {
-        const int nFileStatus = CheckOneFile(strFile, bWords, out, err);
+        const int nFileStatus = CheckOneFile(strFile, options, out, err);
         // Statuses combine by maximum. Files that give 0, 2 and 1 end the run with 2.
         if (nFileStatus > nStatus)
             nStatus = nFileStatus;
